The scale benchmark can wait forever for a sort that never puts the rows in order, as with a tree that holds fewer than two files. Such a tree should still get its list and summary figures, with a message on stderr that the sorts, removals and filters were left out. A sort that ends without ordering the rows should also be reported on stderr, without figures for that column, and the remaining columns should still be timed.

In sorts, each column gets a posted click on its header, and the loop then runs on `while (!done)`. The only thing that sets `done` is the lambda connected to `TSortListView::sorted`. That signal means that an order was applied to the rows, and `RowSorter` documents that lists of fewer than two rows are left as they are, so for them the signal probably never comes. The 1-ms timer in `m_waits` keeps waking `processEvents`, so the process neither sleeps nor ends. A sort that fails has the same effect, because it drops its job without applying an order.

The loop needs a second way out, and the list already offers one in `sortPending()`. It cannot be tested straight after `postClick`, because the click is only queued at that point and no sort has started. I therefore deliver the header viewport's posted events first with `QCoreApplication::sendPostedEvents`, then wait while `done` is false and a sort is pending. A short list sorts inside that delivery and sets `done` at once. A long list stays pending through its background work, including a restart on changed rows. This relies on the header click reaching the sorter synchronously, which is probably so but still has to be checked. A time limit would be the other choice, but any fixed limit would be wrong for some tree size in a program that measures sizes.

Ending the wait is not enough for a tiny tree. With one row, `rows / 2` is 0, so there is no half to select or remove, and choosing a removal or a filter on an empty list measures nothing. I put the whole group from `sorts(QStringLiteral("none"))` to the filter loop behind a check of `rows`, and run goes on to `listMode(false)` and the summary, which is still meaningful for such a tree. Two rows are enough: half is one row, and there is an order to apply.

Take a tree with one file. Today `rows` is 1, the list figures are printed, and the first call of sorts waits on column 0 without end. With the check, stderr says "1 rows listed: too few to time sorts, removals and filters" and the summary follows. Now take a large list whose sort by column 2 fails. Today the loop never leaves column 2. Afterwards `sortPending()` turns false with `done` still false, stderr names column 2, its two figures are omitted, and column 3 is clicked next. If the window reports the failure in a modal box, that box would still hold the run, so this has to be checked too.

The figures of a successful sort keep their names and their meaning, since `took` is still taken right after the wait. The timer must stop and the connection must go before a failed column is skipped, because the lambda refers to the local `done`. A check should pin down runs on trees of zero, one and two files: all of them end, and only the last prints sort lines.

@@ -125,15 +125,20 @@
         std::printf("list_ratio %.3f\n", median(runs) / median(finds));
         std::printf("list_wait_p99_ms %.1f\nlist_wait_max_ms %.1f\n", fillWaits.first, fillWaits.second);
 
-        sorts(QStringLiteral("none"));
-        selectHalf(false);
-        sorts(QStringLiteral("half"));
-        removal(false);
-        m_form.Button1->click();
-        removal(true);
-        for (const char* action : {"Filter", "Filterfilesbytype1"}) {
+        // A list of fewer than two rows has no order to take and no half to select.
+        if (rows < 2) {
+            std::fprintf(stderr, "%d rows listed: too few to time sorts, removals and filters\n", rows);
+        } else {
+            sorts(QStringLiteral("none"));
+            selectHalf(false);
+            sorts(QStringLiteral("half"));
+            removal(false);
             m_form.Button1->click();
-            filter(action);
+            removal(true);
+            for (const char* action : {"Filter", "Filterfilesbytype1"}) {
+                m_form.Button1->click();
+                filter(action);
+            }
         }
 
         listMode(false);
@@ -186,7 +191,8 @@
         QCoreApplication::processEvents();
     }
 
-    // A click on each column's header, as a person clicks it, until the rows stand in order.
+    // A click on each column's header, as a person clicks it, until the rows stand in order; a sort
+    // that ends without that is reported and gets no figures.
     void sorts(const QString& selected) {
         TSortListView* list = m_form.ListView2;
         QHeaderView* head = list->header();
@@ -197,12 +203,18 @@
             const auto t0 = Clock::now();
             bench::postClick(head->viewport(),
                              QPointF(head->sectionViewportPosition(c) + head->sectionSize(c) / 2, head->height() / 2));
-            while (!done)
+            // The click is handled first: from then on a sort is pending until it is applied or fails.
+            QCoreApplication::sendPostedEvents(head->viewport());
+            while (!done && list->sortPending())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double took = seconds(Clock::now() - t0);
             settle();
             const auto [p99, longest] = m_waits.stop();
             QObject::disconnect(connection);
+            if (!done) {
+                std::fprintf(stderr, "the sort by column %d ended without ordering the rows\n", c);
+                continue;
+            }
             std::printf("sort_%s_col%d_s %.3f\nsort_%s_col%d_wait_max_ms %.1f\n", qPrintable(selected), c, took,
                         qPrintable(selected), c, longest);
             (void)p99;
